The live-row tests promise more than they check. FitEveryWidthAndHeightWithARowPerSlotAndAFooter varies the width but always uses a terminal of 30 lines, so a view that overflows a short terminal passes. The width check strips every kind of escape sequence, so a coloured row that moves the cursor passes too. Two other tests index rows without first checking how many there are. Make these tests check the fit in both directions, accept only colour codes in coloured rows, and fail cleanly on a wrong row count. Keep the existing expectations.

The test FitEveryWidthAndHeightWithARowPerSlotAndAFooter has a loop over columns and a loop over colour, but the height passed to live_rows is the constant 30. With eight slots and a footer the view needs nine rows, so 30 lines never put it under pressure. The height half of the test's name is therefore not checked there at all. The declaration of live_rows promises at most size.rows - 1 rows, with a line that counts the slots that do not fit, and this test is the natural place to hold it to that.

The second weakness is in without_escapes. Its pattern accepts digits, ';' or '?' followed by any letter, which covers colour codes but also cursor moves, screen clears and cursor hiding. The loop then measures what is left, and it looks for a leftover escape character only when colour is false. For a coloured row, nothing distinguishes a harmless colour code from a sequence that would wreck the in-place redraw.

Take a coloured row "\x1b[2Jdone" as an example. At present the helper reduces it to "done", which is four columns wide. That passes at every width tried, and the check for '\x1b' is skipped because colour is true. If the helper removes only sequences that end in 'm', the clear sequence stays in the text, and a search for '\x1b' in that text fails the test as it should.

For height, suppose live_rows ignored size.rows and always returned nine rows. At 30 lines the present assertion of nine rows is satisfied, so the fault goes unnoticed. At 9 lines only eight rows are allowed, and an expected count of std::min(9, lines - 1) gives 8, so the same fault fails at once. At 10 lines the expression gives 9, which is the smallest height at which every slot still has its own row.

I choose the heights 6, 9, 10 and 30. The values 9 and 10 sit on either side of the point where the slots stop fitting, 6 forces several slots out, and 30 keeps the present case. I leave out terminals of one to three lines: a slot row, the counting row and the footer already take three rows, so I would have to guess what the view should do there. The exact count follows the same rule as the 64-slot test, where 30 lines give 29 rows.

A row count alone would accept a view that silently drops slots. On the short terminals I therefore also check the row above the footer. Two of the lines - 1 rows are not slots, so lines - 3 slots are shown and 11 - lines of the eight are left out. That row must begin with "... 2 more" at 9 lines and "... 5 more" at 6 lines. Both texts are ten characters long, so they fit even in the 19 columns that a 20-column terminal allows.

The checks on a set of rows belong in one helper, expect_fit, rather than in the body of a single loop. It takes the rows, the TerminalSize and the colour flag, and checks the number of rows, the width of each, the absence of newlines and the absence of stray escapes. For plain rows it searches the row itself, so the rule that they hold no escape at all remains as strict as it is now. For coloured rows it searches the text that is left once the colour codes are gone. I also rename without_escapes to without_colour, because the old name would no longer be true.

SayWhatEachSlotIsDoing and ColourFollowsTheOutcome have a related fault: they read rows[1], rows[3] and so on straight after calling live_rows. If the view returned too few rows, operator[] would read past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on nine rows ahead of the indexing stops the test with a clear message. It has to stand in the tests themselves, since a fatal assertion inside a helper returns only from the helper.

The 64-slot test already asserts its 29 rows before it indexes them, so it needs no new guard. It never measures those rows, though, and it never looks at the last one. Calling expect_fit there covers the crowded view as well, and looking for "64 slots" in the last row confirms that the footer keeps its place when slots give way. The counts of failed and uploading rows stay as they are.

I considered comparing each coloured row, stripped of its codes, with its plain counterpart. That would be stricter, but it also pins details such as trailing padding, which the interface does not promise, so I leave it out. The remaining assumption is that the program uses only sequences ending in 'm' for colour, which agrees with the codes 31 and 32 that the colour test expects. No include is needed, because std::min comes from <algorithm>, which the std::stable_sort in this file already relies on.

@@ -16,9 +16,23 @@
 
 using namespace station_test;
 
-// Removes escape sequences of the form ESC [ digits, ';' or '?' and then a letter, so that widths
-// count only what is shown.
-std::string without_escapes(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), ""); }
+// Removes colour sequences, ESC [ digits or ';' and then 'm', so that widths count only what is
+// shown. Any other escape sequence stays in the text, where expect_fit finds it.
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Checks that rows leave the terminal's last line and last column free, and that none holds a
+// newline or an escape sequence other than a colour; without colour, no escape sequence at all.
+void expect_fit(const std::vector<std::string>& rows, TerminalSize size, bool colour) {
+    EXPECT_LE(rows.size(), (size_t)size.rows - 1) << size.columns << "x" << size.rows;
+    for (const std::string& row : rows) {
+        const std::string shown = colour ? without_colour(row) : row;
+        EXPECT_LE(text_width(shown), (size_t)size.columns - 1) << size.columns << "x" << size.rows << ": " << row;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << row;
+        EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+    }
+}
 
 // Eight slots in every state, with a long name, a long reason and a non-ASCII description.
 StationModel busy_station() {
@@ -49,21 +63,23 @@
 
 TEST(LiveRows, FitEveryWidthAndHeightWithARowPerSlotAndAFooter) {
     StationModel model = busy_station();
-    // Columns run from 20 to 160 in steps of 7, with and without colour. There are always nine
-    // rows, one per slot plus the footer. Each row, measured without escapes, is at least one
-    // column narrower than the terminal, and none holds a newline.
+    // Columns run from 20 to 160 in steps of 7, with and without colour. At 10 and 30 lines there
+    // are nine rows, one per slot plus the footer. At 6 and 9 lines the rows fill all lines but
+    // one, and the row above the footer counts the slots left out.
     for (int columns = 20; columns <= 160; columns += 7) {
-        for (bool colour : {false, true}) {
-            std::vector<std::string> rows = live_rows(model, at_ms(2000), TerminalSize{columns, 30}, colour);
-            ASSERT_EQ(rows.size(), 9u) << columns;
-            for (const std::string& row : rows) {
-                EXPECT_LE(text_width(without_escapes(row)), (size_t)columns - 1) << columns << ": " << row;
-                EXPECT_EQ(row.find('\n'), std::string::npos);
-                if (!colour) {
-                    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+        for (int lines : {6, 9, 10, 30}) {
+            for (bool colour : {false, true}) {
+                const TerminalSize size{columns, lines};
+                std::vector<std::string> rows = live_rows(model, at_ms(2000), size, colour);
+                ASSERT_EQ(rows.size(), (size_t)std::min(9, lines - 1)) << columns << "x" << lines;
+                expect_fit(rows, size, colour);
+                if (lines < 10) {
+                    // lines - 3 rows are slots, so 11 - lines of the eight are left out.
+                    const std::string more = without_colour(rows[rows.size() - 2]);
+                    EXPECT_EQ(more.rfind("... " + std::to_string(11 - lines) + " more", 0), 0u) << more;
                 }
+                EXPECT_NE(rows.back().find("8 slots"), std::string::npos) << rows.back();
             }
-            EXPECT_NE(rows.back().find("8 slots"), std::string::npos) << rows.back();
         }
     }
 }
@@ -71,6 +87,7 @@
 TEST(LiveRows, SayWhatEachSlotIsDoing) {
     StationModel model = busy_station();
     std::vector<std::string> rows = live_rows(model, at_ms(2000), TerminalSize{140, 30}, false);
+    ASSERT_EQ(rows.size(), 9u);  // the rows are read by index below
     EXPECT_NE(rows[1].find("Ünïcode-serial-№42"), std::string::npos) << rows[1];  // the identity, where known
     EXPECT_NE(rows[1].find("syncing 3/15"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("uploading [###############---------------]  50%"), std::string::npos) << rows[2];
@@ -91,6 +108,7 @@
 TEST(LiveRows, ColourFollowsTheOutcome) {
     StationModel model = busy_station();
     std::vector<std::string> rows = live_rows(model, at_ms(2000), TerminalSize{100, 30}, true);
+    ASSERT_EQ(rows.size(), 9u);  // the rows are read by index below
     // SGR 32 and 31 set green and red; done is wrapped and reset, and failed starts red. A row
     // still uploading carries no escape.
     EXPECT_NE(rows[3].find("\x1b[32mdone\x1b[0m"), std::string::npos) << rows[3];
@@ -113,6 +131,8 @@
     // failed slots are shown, and 19 uploading fill the rest. The other 5 uploading and the 32
     // done are counted, giving 37 more. rows[0] is S2 and rows[1] is S4, the next odd slot.
     ASSERT_EQ(rows.size(), 29u);
+    expect_fit(rows, TerminalSize{100, 30}, false);
+    EXPECT_NE(rows[28].find("64 slots"), std::string::npos) << rows[28];  // the footer stays last
     int failed = 0, uploading = 0;
     // i + 2 < size stops before the "... more" row and the footer.
     for (size_t i = 0; i + 2 < rows.size(); ++i) {
